When several cases of a project cannot give their calculation book, the user is told about just one of them. They correct that case, export again, and only then learn of the next. Which case is reported also depends on which answer arrived first. A failed export should tell the user about all failing cases in one message, in the project's order, each with its name and reason. It should name at most five cases and give the number of the remaining ones. When a single case fails, the message should stay exactly as it is today.

The failure is a single string, `book.failure`, and whoever writes it first wins. The branch for a missing tool writes it only if `run->book.failure.empty()`, and the provider's callback writes it only if the text is empty and no failure is recorded yet. Any later failure leaves no trace, although the code has found it.

The loss is avoidable, because the run does not stop at the first failure. A case with an unknown tool still calls `run->finished()` and moves on to the next one, and a case without a text does the same after storing its empty section. For a project that has cases, `done` is called only when `waiting` reaches zero. By then every case has been tried, and the user has waited for all of them. Reporting all failures therefore costs no extra calculation and no extra delay.

The second weakness is the order. The comment above the `resize` calls says that answers arrive in whatever order they like, so the first failure recorded is the first to arrive, not the first in the project. The missing-tool branch makes this more visible, because it records its failure while the loop is still starting cases. Suppose case 甲 fails on its inputs with the toast 请输入压力, and case 乙 after it has the unknown tool 999. If the data for 甲 arrives later, the user reads only 本程序没有工具999 and hears nothing about 甲. If the data arrives at once, the user reads only about 甲.

The fix is to give each case its own place for a failure, indexed like `sections` and `firstToast`, and to build the message once at the end. `Run` gets a `failures` vector sized together with the other two, and a `CaseFailure` holds the case's name, the reason and whether the tool was known. An empty `why` means that the case gave its book. That is a safe marker, because a failing case always has a reason: its first toast, the fallback 没有计算书 or the text for a missing tool. Since the vector is read by index, the order of arrival no longer matters.

The obvious shortcut is to append each failure to `book.failure` as it happens. I reject it because the message would still follow the order of arrival, and because the wording depends on how many failures there are in total, which is known only at the end. `finished()` is the right place for the composition, as it already knows when the last case is in. It sets `book.failure` just before it moves the book out. The rule that the count reaches zero only once still holds, so the message is composed once.

With one failure the text must stay what it is. For a case whose session gives no text, that is the sentence 案例“甲”无法生成计算书：请输入压力, and `sentence()` builds it from the same pieces. For an unknown tool, today's text is only 本程序没有工具999, without the case's name. I keep that text for a lone failure, because tests or other code may probably compare it. This is the only reason `CaseFailure` carries `knownTool`.

With several failures, each one has to name its case, or the user could not tell two cases with the same missing tool apart. So in the longer message an unknown tool takes the full sentence too. For the example above the result is 案例“甲”无法生成计算书：请输入压力；案例“乙”无法生成计算书：本程序没有工具999, whichever answer comes first. I join the sentences with a full-width semicolon rather than a line break, because I have not checked whether the page shows line breaks in such a message. Each part is built like the sentence that a single failure with a known tool gives, so the wording stays familiar.

The length needs a limit. The message probably ends up in a short notice on the page, and a project can hold many cases that all fail for the same reason. I name the first five and then count the rest. With seven failing cases the message holds five sentences and ends with ；另有2个案例无法生成计算书. With exactly five it ends after the fifth sentence, because the count appears only when there are more than `kNamedFailures`. The user still learns how much work is left, which the present message hides.

The other paths need little. `collectProjectBook` must keep its signature, since the command in `project_commands.cpp` passes it a callback taking a `ProjectBook`, and `failure` stays a plain string that is empty when every case gave its book. `failureText` returns an empty string when no case failed, so a successful export is still recognised in the same way. The sections are filled as before, also for cases that fail. The comment at the top of the file speaks of the first failure being kept, so it has to describe the new behaviour.

Lifetimes do not change. The callback already holds the `Run` strongly and already captures `i` and `name`, which is all a failure entry needs. The vector is sized before the first session opens, so an answer that arrives during `open()` finds its place ready, just as it does for `sections[i]`.

A test should use a provider that keeps its callbacks, so that they can be answered in reverse order. Two failing cases must then be named in the project's order, each with its own reason. An unknown tool placed after a case that fails later must come second in the message. A lone failure of either kind must give exactly today's text, and a project whose cases all succeed must leave `failure` empty. Five and six failing cases pin down the limit: five sentences without a count, then five sentences with a count of one.

@@ -2,8 +2,9 @@
  * Recalculates a project's cases in temporary tool sessions and gathers their texts into one
  * ProjectBook. collectProjectBook opens a session for each case with a known tool; the session's
  * data request is passed to the pages' provider, and once the answer is in, the session is asked
- * for its book. The shared Run keeps the sessions, the first failure and a count of what is
- * outstanding, and the last to finish hands the book to the caller.
+ * for its book. The shared Run keeps the sessions, each case's failure and a count of what is
+ * outstanding; the last to finish puts the failures into one message, in the project's order,
+ * and hands the book to the caller.
  */
 #include "app/project_book.h"
 
@@ -23,6 +24,41 @@
 
 namespace {
 
+// How many failing cases a message names before it only counts the rest.
+constexpr std::size_t kNamedFailures = 5;
+
+// Why one case gave no book.
+struct CaseFailure {
+    std::string name;
+    std::string why;  // empty: the case gave its book
+    bool knownTool = true;
+
+    std::string sentence() const { return "案例“" + name + "”无法生成计算书：" + why; }
+};
+
+// The failures as one message for the user, in the order given; empty when no case failed.
+std::string failureText(const std::vector<CaseFailure>& failures) {
+    std::vector<const CaseFailure*> failed;
+    for (const CaseFailure& f : failures) {
+        if (!f.why.empty()) failed.push_back(&f);
+    }
+    if (failed.empty()) return {};
+    if (failed.size() == 1) {
+        // A missing tool speaks for itself; among several failures it needs its case's name.
+        const CaseFailure& only = *failed.front();
+        return only.knownTool ? only.sentence() : only.why;
+    }
+    std::string message;
+    for (std::size_t i = 0; i < failed.size() && i < kNamedFailures; ++i) {
+        if (i > 0) message += "；";
+        message += failed[i]->sentence();
+    }
+    if (failed.size() > kNamedFailures) {
+        message += "；另有" + std::to_string(failed.size() - kNamedFailures) + "个案例无法生成计算书";
+    }
+    return message;
+}
+
 // The cases run in a store of their own: calculating them must not replace
 // the forms the user's tools open with.
 struct Run {
@@ -30,13 +66,17 @@
     Cache cache{store, {}, {}};
     std::vector<std::unique_ptr<ToolSession>> sessions;
     std::vector<std::string> firstToast;
+    std::vector<CaseFailure> failures;  // one place per case, in the project's order
     ProjectBook book;
     std::size_t waiting = 0;
     std::function<void(ProjectBook)> done;
 
     void finished() {
+        if (--waiting > 0) return;
+        // Only now are all failures known, whatever order the answers came in.
+        book.failure = failureText(failures);
         // The book is moved out here, so the count may reach zero only once.
-        if (--waiting == 0) done(std::move(book));
+        done(std::move(book));
     }
 };
 
@@ -51,9 +91,10 @@
         run->book.failure = "项目中还没有案例";
         return run->done(std::move(run->book));
     }
-    // Sized up front because answers fill their section by index, in whatever order they arrive.
+    // Sized up front because answers fill their section or failure by index, in whatever order they arrive.
     run->book.sections.resize(project.cases.size());
     run->firstToast.resize(project.cases.size());
+    run->failures.resize(project.cases.size());
     // One more than the cases, so that answers arriving at once cannot finish before all have started.
     run->waiting = project.cases.size() + 1;
     std::weak_ptr<bool> live = pages.alive;
@@ -61,7 +102,7 @@
         const SavedCase& c = project.cases[i];
         const ToolDef* def = findTool(c.toolId);
         if (!def) {
-            if (run->book.failure.empty()) run->book.failure = "本程序没有工具" + std::to_string(c.toolId);
+            run->failures[i] = {c.name, "本程序没有工具" + std::to_string(c.toolId), false};
             // An empty place keeps sessions[i] in step with case i.
             run->sessions.emplace_back();
             run->finished();
@@ -81,9 +122,9 @@
                 // The session needs the data before bookButton() can calculate with it.
                 arrive(data);
                 std::string text = run->sessions[i]->bookButton();
-                if (text.empty() && run->book.failure.empty()) {
+                if (text.empty()) {
                     const std::string why = run->firstToast[i].empty() ? "没有计算书" : run->firstToast[i];
-                    run->book.failure = "案例“" + name + "”无法生成计算书：" + why;
+                    run->failures[i] = {name, why, true};
                 }
                 run->book.sections[i].text = std::move(text);
                 run->finished();
